The platform headers promise that paths may use '\' or '/', but the tests for paths, directories, enumeration and file kinds spell theirs almost entirely with forward slashes. On a system that knows only '/', a call that stops translating backslashes could go unnoticed, or even create a directory with a strange name in the wrong place.

Please cover backslash paths for listing, file attributes, link checks, creating and changing directories, and creating, opening and deleting files. The tests should confirm that the right file or directory was reached, and also pin down the path conversion itself.

The header for paths and directories says that paths may use '\' or '/', and the header for opening and reading files says the same. That promise matters most on POSIX systems, where a backslash is an ordinary character in a file name and something has to translate it. The checks around the places I am changing use `dir.File("f")`, `dir.File("new")` and `base + "*.TXT"`, all of which come out with forward slashes on such a system.

The gap is therefore easy to state. If `GetFileAttributes` or `CreateDirectory` stopped translating its argument, these checks would still pass on Linux, because their arguments contain nothing to translate. Windows would not show it either, since the system there accepts both separators.

The change belongs in the tests alone. I expect that the platform functions already convert their paths, probably through `ToNativePath`, but that is an inference from the headers. Every new expectation rests on what the headers promise and not on how the functions are implemented.

First I need a way to produce the other spelling. A small helper, `WithBackslashes`, takes a path and replaces each '/' with '\'. Writing literals by hand would not work, because a scratch folder's path is known only at run time. For `/tmp/t/f` the helper gives `\tmp\t\f`, which on POSIX is a single relative file name unless the platform call translates it. On Windows, the result is just a fully native path, so the same tests are valid there.

A true return value is not always enough evidence that the right thing was reached. `FileAttributes` carries `volume` and `fileId`, which the header describes as equal for two paths to the same file. A second helper, `ExpectSameFile`, reads the attributes of two paths and compares those two fields. It uses `ASSERT_TRUE` for the two lookups, so that it never compares default zeros after a failed call.

`CreateDirectory` shows best why the result has to be confirmed separately. Suppose it passed `\tmp\t\new\inner` to the system unchanged. On POSIX that would create one oddly named directory inside the current directory, and the call would return true. The present checks never give it such a path, so they notice nothing. With the new lines, `std::filesystem::is_directory(dir.File("new/inner"))` is asked about the slash spelling and gives false, so the test fails as it should. With working translation both checks give true.

The failure cases are useful there for the same reason. `x/y/z` has no parent `x`, so its backslash form must also be refused, whereas an untranslated name would succeed as a single new entry. The path `file` is occupied by a regular file, and the backslash form must be refused as well. I also check that `x` does not exist afterwards, so a refused call cannot leave part of the path behind.

For the current directory, I change to `new/inner` by its full backslash path and compare the reported directory with the canonical path, in the manner of the comparison already there. Then `..\..\new` has to lead from `inner` back to `new`, which exercises a relative path with several backslashes. These steps use `EXPECT` and not `ASSERT`, because the line that follows them restores the saved directory and should run even after a mismatch.

For enumeration, I compare the listing of the fully backslashed directory with the listing of `base + "*"`, and hold the `*.TXT` listing to the same `texts`. Reusing these expectations keeps the question of case-distinct twins in one place. Patterns that mix the separators, `base + "sub\\*"` and its mirror image, must list the dot entries of an empty `sub`. While the scratch folder is current, `sub\*` and `sub\..\b*` cover relative directory parts, and the second of them must give `b.txt`.

For attributes, the file containing `12345` has size 5 under its usual path. The backslash path must report the same size and last write time, must not be a directory, and must identify the same file. I compare with the values just read instead of repeating constants, since equality is the point. The scratch folder itself gets the identity check, and a missing file must still be reported as missing.

`IsSymbolicLink` needs care, because it looks at the link itself while `GetFileAttributes` follows it. Where links can be made, both `link` and `dangling` must be recognised through backslashes, and `link` must identify the same file as `f`. The two negative checks, for `f` and `sub`, would pass even without translation, so they only guard against false positives. The positive ones carry the weight. All of this goes before the final skip, so that the null device check runs on systems without links too.

Opening, creating and deleting files share the promise, so they get one test of their own that follows a file through its life. `CreateNewFile` receives the backslash path, five bytes are written, and the slash path must read back `12345`. A second creation must fail under either spelling. `OpenFileForRead` must report size 5, `OpenOutputFile` must cut the file to 0, and `DeleteFile` must remove it from the slash path. Closing an invalid handle does nothing, so a failed open needs no special branch.

`ToNativePath` gets direct checks as well, since a failure there is easier to read than one seen through a file call. The input `a\b/c\` must give `a/b/c/`, so a mixture of separators and a trailing backslash are both handled. The input `\\a\b` must give `//a/b`, which fixes that doubled separators are translated and not collapsed. A name with spaces, dots and wildcard characters must come back unchanged.

I considered making `Names` try both spellings for every pattern, which would take fewer lines. It would hide which spelling failed, though, and it would do nothing for the calls other than `FindFiles`. Explicit checks beside the slash versions are clearer, and they leave each present check as it is. No new include is needed, because the helpers use only strings, GoogleTest and the platform functions.

@@ -21,6 +21,32 @@
     std::vector<std::string> names;
     for (const FoundFile& f : found) names.push_back(f.name);
     return names;
+}
+
+// Spells a path with '\' for each '/'. Where the system itself knows only '/', the result leads to
+// the intended place only when the platform call translates it.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Expects both paths to lead to one and the same file or directory.
+void ExpectSameFile(const std::string& a, const std::string& b) {
+    FileAttributes first, second;
+    ASSERT_TRUE(GetFileAttributes(a.c_str(), &first)) << a;
+    ASSERT_TRUE(GetFileAttributes(b.c_str(), &second)) << b;
+    EXPECT_EQ(first.volume, second.volume) << a << " and " << b;
+    EXPECT_EQ(first.fileId, second.fileId) << a << " and " << b;
+}
+
+TEST(PlatformPaths, EveryBackslashBecomesASlash) {
+    EXPECT_EQ(ToNativePath("a\\b\\c.txt"), "a/b/c.txt");
+    // Mixed, trailing and doubled separators are translated one by one; none is dropped.
+    EXPECT_EQ(ToNativePath("a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(ToNativePath("\\\\a\\b"), "//a/b");
+    // Other characters stay as they are.
+    EXPECT_EQ(ToNativePath("A b/c..d*?.TXT"), "A b/c..d*?.TXT");
 }
 
 TEST(PlatformWildcard, StarQuestionMarkAndCase) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(Names(base + "*.*"), Names(base + "*"));
     EXPECT_EQ(Names(base + "*.TXT"), texts);
     EXPECT_EQ(Names(base + "c*"), (std::vector<std::string>{"C.arc"}));
+    // Backslashes all through the directory part give the same listings.
+    const std::string spelled = WithBackslashes(base);
+    EXPECT_EQ(Names(spelled + "*"), Names(base + "*"));
+    EXPECT_EQ(Names(spelled + "*.TXT"), texts);
+    // Both separators may stand in one pattern; 'sub' holds nothing but the dot entries.
+    EXPECT_EQ(Names(base + "sub\\*"), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Names(spelled + "sub/*"), (std::vector<std::string>{".", ".."}));
     // No match is not a failure: FindFiles succeeds with nothing found.
     EXPECT_EQ(Names(base + "nothing*"), (std::vector<std::string>{}));
 
@@ -91,6 +124,9 @@
     // EXPECT rather than ASSERT here, so a mismatch still lets the next line restore the working
     // directory.
     EXPECT_EQ(Names("b*"), (std::vector<std::string>{"b.txt"}));
+    // A relative directory part may use backslashes too.
+    EXPECT_EQ(Names("sub\\*"), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Names("sub\\..\\b*"), (std::vector<std::string>{"b.txt"}));
     ASSERT_TRUE(SetCurrentDirectory(saved.c_str()));
 }
 
@@ -109,6 +145,15 @@
     EXPECT_EQ(attributes.size, 5u);
     // 2020-01-01 in FILETIME ticks; the file was written after it.
     EXPECT_GT(attributes.lastWriteTime, 132223104000000000ull);
+    // Spelled with backslashes, the path leads to the same file and gives the same answers.
+    FileAttributes spelled;
+    ASSERT_TRUE(GetFileAttributes(WithBackslashes(dir.File("f")).c_str(), &spelled));
+    EXPECT_FALSE(spelled.isDirectory);
+    EXPECT_EQ(spelled.size, attributes.size);
+    EXPECT_EQ(spelled.lastWriteTime, attributes.lastWriteTime);
+    ExpectSameFile(WithBackslashes(dir.File("f")), dir.File("f"));
+    ExpectSameFile(WithBackslashes(dir.Path().string()), dir.Path().string());
+    EXPECT_FALSE(GetFileAttributes(WithBackslashes(dir.File("missing")).c_str(), &spelled));
     ASSERT_TRUE(GetFileAttributes(dir.Path().string().c_str(), &attributes));
     EXPECT_TRUE(attributes.isDirectory);
     EXPECT_FALSE(GetFileAttributes(dir.File("missing").c_str(), &attributes));
@@ -152,6 +197,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].attributes.isRegularFile);
 #endif
+    // With backslashes, IsSymbolicLink still looks at the link itself and GetFileAttributes still
+    // follows it.
+    EXPECT_FALSE(IsSymbolicLink(WithBackslashes(dir.File("f")).c_str()));
+    EXPECT_FALSE(IsSymbolicLink(WithBackslashes(dir.File("sub")).c_str()));
+    if (links) {
+        EXPECT_TRUE(IsSymbolicLink(WithBackslashes(dir.File("link")).c_str()));
+        EXPECT_TRUE(IsSymbolicLink(WithBackslashes(dir.File("dangling")).c_str()));
+        ExpectSameFile(WithBackslashes(dir.File("link")), dir.File("f"));
+    }
+    ASSERT_TRUE(GetFileAttributes(WithBackslashes(test::nullDevice).c_str(), &attributes));
+    EXPECT_FALSE(attributes.isDirectory);
+    EXPECT_FALSE(attributes.isRegularFile);
     // Skipping comes last so every check above has already run.
     if (!links) GTEST_SKIP() << test::noLinks;
 }
@@ -165,6 +222,14 @@
     test::WriteWholeFile(dir.File("file"), "");
     // A file already in that place is not taken as a directory.
     EXPECT_FALSE(CreateDirectory(dir.File("file").c_str()));
+    // The result alone proves little for a path with backslashes: taken literally, it could name a
+    // new entry of the current directory, and making that succeeds too. So the place is checked.
+    EXPECT_TRUE(CreateDirectory(WithBackslashes(dir.File("new/inner")).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("new/inner")));
+    EXPECT_TRUE(CreateDirectory(WithBackslashes(dir.File("new/inner")).c_str()));
+    EXPECT_FALSE(CreateDirectory(WithBackslashes(dir.File("x/y/z")).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+    EXPECT_FALSE(CreateDirectory(WithBackslashes(dir.File("file")).c_str()));
 
     std::string saved, now;
     ASSERT_TRUE(GetCurrentDirectory(&saved));
@@ -174,7 +239,51 @@
     // resolved directory reported.
     EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir.File("new")));
     EXPECT_FALSE(SetCurrentDirectory(dir.File("missing").c_str()));
+    // Backslashes work in a full path and in a relative one. EXPECT rather than ASSERT, so that the
+    // working directory is restored after a mismatch.
+    EXPECT_TRUE(SetCurrentDirectory(WithBackslashes(dir.File("new/inner")).c_str()));
+    EXPECT_TRUE(GetCurrentDirectory(&now));
+    EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir.File("new/inner")));
+    EXPECT_TRUE(SetCurrentDirectory("..\\..\\new"));
+    EXPECT_TRUE(GetCurrentDirectory(&now));
+    EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir.File("new")));
+    EXPECT_FALSE(SetCurrentDirectory(WithBackslashes(dir.File("missing")).c_str()));
     ASSERT_TRUE(SetCurrentDirectory(saved.c_str()));
+}
+
+TEST(PlatformFileCalls, BackslashPathsNameTheSameFile) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.Path() / "sub");
+    const std::string plain = dir.File("sub/f");
+    const std::string spelled = WithBackslashes(plain);
+
+    // What is made under one spelling is found under the other.
+    const FileHandle created = CreateNewFile(spelled.c_str());
+    ASSERT_NE(created, invalidFileHandle);
+    EXPECT_TRUE(WriteAll(created, "12345", 5));
+    CloseFile(created);
+    EXPECT_EQ(test::ReadWholeFile(plain), "12345");
+    ExpectSameFile(spelled, plain);
+    EXPECT_TRUE(CanWriteFile(spelled.c_str()));
+    // The place is taken now, whichever way it is spelled.
+    EXPECT_EQ(CreateNewFile(plain.c_str()), invalidFileHandle);
+    EXPECT_EQ(CreateNewFile(spelled.c_str()), invalidFileHandle);
+
+    std::uint64_t size = 0;
+    const FileHandle reader = OpenFileForRead(spelled.c_str(), &size);
+    EXPECT_NE(reader, invalidFileHandle);
+    EXPECT_EQ(size, 5u);
+    CloseFile(reader);
+
+    // Opening for output cuts the existing file rather than making another one.
+    const FileHandle output = OpenOutputFile(spelled.c_str());
+    EXPECT_NE(output, invalidFileHandle);
+    CloseFile(output);
+    EXPECT_EQ(std::filesystem::file_size(plain), 0u);
+
+    EXPECT_TRUE(DeleteFile(spelled.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_FALSE(DeleteFile(spelled.c_str()));
 }
 
 TEST(PlatformProcess, LastErrorAndClock) {
